The area store fuzz target promises that a record read and written again reads back the same, but it keeps that promise only for the id, flags, name and path. The FTP and HTTP aliases are not compared, and a failed lookup of an area just read passes silently. Groups, stores and locations are read but never written back, and resolving against an open store is not tried. Extend the target so that arbitrary input also exercises these round trips and that lookup, because a reader and writer that disagree would corrupt a catalogue unnoticed. Keep the existing checks.

The comment at the top of this target says that a record read and written again must read back the same. The code behind it is narrower. After EncodeAreaRecord and DecodeAreaRecord it compares Id, Flags, Name and Path, and it stops there. FtpAlias and HttpAlias are checked for length just above, yet nothing compares them after encoding. An encoder that swapped the two aliases would pass every check in that loop.

The lookup in the same loop has a similar hole. FindArea is called inside an if, so the comparison of found.Id runs only when the lookup succeeds. A lookup that returns false for an area that EnumerateAreas has just returned is accepted. The store's header says that a store is refused precisely because unordered ids would lose areas without a word to a binary search. Once a store has been accepted, a missed lookup is therefore a bug, and the target should say so.

The other two kinds of input are only read. The group section checks that the number of ids matches the input size, and the location section resolves against the vector of areas. WriteGroup, DeleteGroup, UpdateArea and BuildLocalLocation are the writing counterparts, and the comment's promise applies to them just as well. The overload of ResolveLocalLocation that takes a CFileAreaStore does its own lookup in the store, probably through FindArea, so it deserves the same inputs.

I keep all this in the existing target instead of starting a second one. The work directory, the stored files and the decoded areas are already at hand here, and one input already serves as store, group and location. To keep LLVMFuzzerTestOneInput readable, each round trip becomes a small function in the anonymous namespace. The comparison of two area records becomes one of them too, because both the in-memory round trip and the rewritten store need it.

That comparison cannot be plain equality. DecodeAreaRecord takes a text field up to its first NUL, or the whole field when the NUL is missing, while encoding cuts the text to the field size minus 1. The expected value is therefore CutUtf8Field of the original text, and Flags masked with AREA_FLAGS_MASK, as the present checks already have it. CheckReadsBack keeps those expectations and applies the same rule to both aliases with AREA_PATH_SIZE - 1.

Take an area whose FtpAlias field holds 260 letters a and no NUL. It decodes to 260 bytes, which the length check allows, and encoding it again should leave 259. Under the present lines any result is accepted, including an empty alias or one that has run into its neighbour. Under the new lines the decoded alias must be exactly those 259 letters, and HttpAlias must be unaffected.

For groups I write the ids under a second name and pass "fuzz" as the old name. This covers the rename as well as the plain write: the new group must hold the same ids in the same order, and the former file must be gone. DeleteGroup then removes the new one, and a further read must fail. With the 8 bytes 05 00 00 00 02 00 00 00 the ids are 5 and 2. Today only their count of 2 is checked; afterwards the renamed group must also read back as 5, 2. An input shorter than 4 bytes gives no ids, and an empty group must survive the rename too.

A location that parses is rebuilt with BuildLocalLocation and parsed again, and the id and name must match. I do not compare the rebuilt text with the input, because the prefix may be in any letter case and the id may carry leading zeros. For example, local://007/a should parse to id 7 and name a, and the rebuilt local://7/a should give the same pair. Today that 13-byte input resolves to nothing, as it is too short to hold any area, so none of the location checks run on it.

Resolution now runs through both overloads. They must agree on whether there is a local file, and when there is one, on the area id and the path. For a refused store the vector is empty and the store has no areas, so both should answer false. This comparison has to happen while the store is still open for reading.

The store rewrite has an ordering constraint of its own. A writable open is exclusive and is refused at once while a reader holds the file, so I close the reading store first and put this step last. CheckStoreRewrite then passes each area to UpdateArea, closes the writer, and reads the file through a fresh CFileAreaStore. It runs only when there are areas, which also leaves out refused stores, since those yield none. I leave AddArea alone: the header record is arbitrary input here, and what the next unused id should be for a nonsensical NextAreaId is not something I can state with confidence.

Two pieces of upkeep follow. RemoveWorkDirectory must also unlink the second group's file, otherwise a run that exits between the write and the delete leaves it behind and rmdir fails. The opening comment should name the wider promise. The price is extra file work per input, and I still have to check how much WriteGroup and UpdateArea slow a run, particularly if they flush to disk.

These checks compare a writer with its own reader, so a mistake made identically in both, such as a swapped byte order in group ids, would still pass. Fixed-byte unit tests are the right place for that. What this target should pin down is that an accepted area can be found, that its six fields survive both memory and disk, that a renamed group keeps its ids, and that a parsed location keeps its meaning.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of the catalogue's binary files: as a file-area store, as
 // a group file, and as a download location resolved against the areas read. Besides not
-// crashing, every text read must stay inside its field, and a record read and written again
-// must read back the same.
+// crashing, every text read must stay inside its field, and what is read and written again (a
+// record, the areas of a store, a group, a location) must read back the same.
 #include "DownloadLocation.h"
 #include "FileAreaStore.h"
 #include "FuzzCheck.h"
@@ -18,11 +18,15 @@
 
 namespace {
 
+// The name the group "fuzz" is given when it is written again.
+constexpr char RENAMED_GROUP[] = "fuzz-renamed";
+
 std::string g_workDirectory;
 
 void RemoveWorkDirectory() {
     ::unlink(GetFileAreaStorePath(g_workDirectory).c_str());
     ::unlink(GetGroupFilePath(g_workDirectory, "fuzz").c_str());
+    ::unlink(GetGroupFilePath(g_workDirectory, RENAMED_GROUP).c_str());
     ::rmdir(g_workDirectory.c_str());
 }
 
@@ -42,6 +46,56 @@
     Check(fd >= 0);
     Check(::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
+}
+
+// `again` is `area` after writing and reading: texts cut to their fields, only known flags.
+void CheckReadsBack(const AreaRecord& again, const AreaRecord& area) {
+    Check(again.Id == area.Id && again.Flags == (area.Flags & AREA_FLAGS_MASK));
+    Check(again.Name == base::CutUtf8Field(area.Name, AREA_NAME_SIZE - 1));
+    Check(again.Path == base::CutUtf8Field(area.Path, AREA_PATH_SIZE - 1));
+    Check(again.FtpAlias == base::CutUtf8Field(area.FtpAlias, AREA_PATH_SIZE - 1));
+    Check(again.HttpAlias == base::CutUtf8Field(area.HttpAlias, AREA_PATH_SIZE - 1));
+}
+
+// Rewrites every area of the store in place; nobody else may have the store open.
+void CheckStoreRewrite(const std::string& dir, const std::vector<AreaRecord>& areas) {
+    CFileAreaStore writer;
+    Check(writer.OpenForWriting(dir));
+    for (const AreaRecord& area : areas) {
+        Check(writer.UpdateArea(area));
+    }
+    writer.Close();
+
+    CFileAreaStore reader;
+    Check(reader.OpenForReading(dir));
+    const std::vector<AreaRecord> rewritten = reader.EnumerateAreas();
+    Check(rewritten.size() == areas.size());
+    for (std::size_t position = 0; position < areas.size(); ++position) {
+        CheckReadsBack(rewritten[position], areas[position]);
+    }
+}
+
+// Renames the group "fuzz", which holds `ids`, and then deletes it.
+void CheckGroupRewrite(const std::string& dir, const std::vector<std::uint32_t>& ids) {
+    Check(WriteGroup(dir, RENAMED_GROUP, ids, "fuzz"));
+    std::vector<std::uint32_t> again;
+    Check(ReadGroup(dir, RENAMED_GROUP, again) && again == ids);
+    Check(!ReadGroup(dir, "fuzz", again));
+    Check(DeleteGroup(dir, RENAMED_GROUP));
+    Check(!ReadGroup(dir, RENAMED_GROUP, again));
+}
+
+// The text may differ when rebuilt (letter case, leading zeros), its meaning may not.
+void CheckLocationRebuild(const std::string& location) {
+    std::uint32_t id = 0;
+    std::string name;
+    if (!ParseLocalLocation(location, id, name)) {
+        return;
+    }
+    std::uint32_t idAgain = 0;
+    std::string nameAgain;
+    Check(ParseLocalLocation(BuildLocalLocation(id, name), idAgain, nameAgain));
+    Check(idAgain == id && nameAgain == name);
 }
 
 } // namespace
@@ -75,30 +129,39 @@
         Check(area.Name.size() <= AREA_NAME_SIZE && area.Path.size() <= AREA_PATH_SIZE &&
               area.FtpAlias.size() <= AREA_PATH_SIZE && area.HttpAlias.size() <= AREA_PATH_SIZE);
         AreaRecord found;
-        if (store.FindArea(area.Id, found)) {
-            Check(found.Id == area.Id);
-        }
+        Check(store.FindArea(area.Id, found) && found.Id == area.Id);
         std::array<unsigned char, AREA_RECORD_SIZE> bytes;
         EncodeAreaRecord(area, bytes.data());
-        const AreaRecord again = DecodeAreaRecord(bytes.data());
-        Check(again.Id == area.Id && again.Flags == (area.Flags & AREA_FLAGS_MASK));
-        Check(again.Name == base::CutUtf8Field(area.Name, AREA_NAME_SIZE - 1));
-        Check(again.Path == base::CutUtf8Field(area.Path, AREA_PATH_SIZE - 1));
+        CheckReadsBack(DecodeAreaRecord(bytes.data()), area);
     }
 
     std::vector<std::uint32_t> ids;
     Check(ReadGroup(dir, "fuzz", ids));
     Check(ids.size() == size / GROUP_RECORD_SIZE);
+    CheckGroupRewrite(dir, ids);
 
     const std::string location(reinterpret_cast<const char*>(data), size);
     AreaRecord area;
     std::string path;
-    if (ResolveLocalLocation(location, areas, area, path)) {
+    CheckLocationRebuild(location);
+    // The open store and the areas read from it must give the same answer.
+    const bool resolved = ResolveLocalLocation(location, areas, area, path);
+    AreaRecord storeArea;
+    std::string storePath;
+    Check(ResolveLocalLocation(location, store, storeArea, storePath) == resolved);
+    if (resolved) {
+        Check(storeArea.Id == area.Id && storePath == path);
         Check(IsLocalLocation(location) && !area.Path.empty());
         Check(path.compare(0, area.Path.size(), area.Path) == 0);
         // Nothing after the area's directory may climb out of it.
         const std::string rest = "/" + path.substr(area.Path.size()) + "/";
         Check(rest.find("/../") == std::string::npos);
     }
+
+    // A store open for reading takes no writer, so this comes last.
+    store.Close();
+    if (!areas.empty()) {
+        CheckStoreRewrite(dir, areas);
+    }
     return 0;
 }
